A layout's `<button>` can only show words. An author who wants a picture on it, such as a coin beside "Buy" or an icon-only close button, has to lay a separate bitmap over it and match its position by hand. Let `<button>` take a `picture`, with optional `iconSize`, `iconSide` ("left" or "right") and `smoothing`. The icon should keep its proportions, fit the button by default and not run under the label. Without a label it should sit in the middle. It should be reachable as "icon" and appear in `childNames`. Buttons without a picture must stay as they are.

A `<button>` currently becomes a clip with two named parts, a "background" shape and a "label" text field. The parser fills `node.content` from the `label` attribute and stops there, so a button has no way to say that it wants a picture. A `picture` attribute on a button is never asked for, and `AttributeReader::finish()` logs attributes that nobody asked for, so the author gets a log line and no icon.

The workaround is a sibling `<bitmap>` placed over the button. That is awkward for two reasons. The author has to repeat the button's geometry in the bitmap's `x`, `y`, `w` and `h`, and the bitmap is a separate object, so it can take presses that were meant for the button beneath it. The button clip already sets `mouseChildren` to false so that a press on the label counts as a press on the button. An icon inside the same clip gets that behaviour for free.

So I make the icon a third part of the button, a `Bitmap` named "icon". A slot already calls its bitmap "icon", so screen code and layout authors meet the same word for the same thing. `Node` already has `picture` and `smoothing` for bitmaps, and I reuse both for buttons. Only the side and the optional size are new fields.

I considered letting `<button>` hold child elements, so that an author could nest a `<bitmap>` in it. That would be more general, but it would still leave the author to work out the position, and the label would still span the whole button underneath. The real work here is sharing the width between the icon and the label, and the button is the right place for that.

Parsing goes into a small `buttonIcon` method called at the end of `button`, after the label is read. `iconSize` is read as an optional integer from 1 to `kMaxSide`, which is 16384. Zero is excluded because an icon of no size is better expressed by leaving out the picture. An `iconSide` other than "left" or "right" is complained about and treated as left. If `iconSide`, `iconSize` or `smoothing` appears without a picture, one complaint says that they need one, because the author has most likely forgotten it.

When no size is given, the icon is scaled to fit with its proportions kept, and it is not enlarged beyond its natural size. The padding is 8 pixels, or a quarter of the button's shorter side if that is less. With a label, the icon may use at most half the button's width less the padding on both sides. Without one, it may use the full width less the padding. Because the padding never exceeds a quarter of either side, the room never comes out negative, even for a button declared with `w="0"`.

An explicit `iconSize` sets the longer side of the picture and is used as given, so it may enlarge a small picture or go past the padding. An author who writes a number wants that number. The only protection is for the label: its width is the button's width minus what the icon takes, and the part taken is capped at the button's width, so the label's width cannot become negative.

Take `<button label="Buy" picture="CoinBD"/>` with the default 180 by 48 size, and assume a 64 by 64 picture. At present the label has `x` 0 and width 180, and there is no icon. With the change, the padding is 8 and the room is 74 by 32, so the scale is 0.5 and the icon is 32 by 32 at 8, 8. The icon takes 40 pixels, so the label gets `x` 40 and width 140. With `iconSide="right"`, the icon is at `x` 140 and the label keeps `x` 0 with width 140.

A wide picture shows why the cap at half the width matters. For a 200 by 40 picture on the same labelled button, height alone would allow a scale of 0.8, which makes the icon 160 pixels wide and leaves almost nothing for the words. With the cap, the scale is 74 / 200, or 0.37, so the icon is 74 wide and the label still has 98 pixels.

I pin the icon to one end instead of centring the icon and the words as a group. Grouping would look tighter, but it depends on the measured width of the text, and screen code can change a label after the clip is built. With the icon pinned, the label's existing centred alignment keeps working for whatever text it holds later. A button that starts without a label has its icon in the middle, so a layout whose label is set by code should give a starting label to reserve the space.

The icon is added after the label, so the background and label keep their positions in the child list, and a button without a picture has exactly the same two children as before. `collectNames` needs the matching line, since the icon has no `Node` of its own and the walk would miss it. `childNames` then lists "buy.icon" after "buy.label" for a button named "buy", but only when that button has a picture. `applyButtonLook` deals with the background and label, so recolouring a button leaves its icon alone.

The builder's `button` is static today, and it has to become an ordinary member function because the picture comes from `library_`. A missing picture needs no special handling: `bitmap` hands back the 64 by 64 checker, which is scaled to fit like any other picture, so the gap stays obvious without covering the label. Since the icon's `Bitmap` holds the shared picture, `releaseUnused` leaves it in place while the button exists.

Two comments would become wrong if left alone. The one above the label's vertical position says that the label spans the whole button, which no longer holds once an icon takes part of it. The one about part names has to mention "icon" as a name that `collectNames` also relies on.

Tests should pin down the 180 by 48 example for both sides, including the label's `x` and width, and the case without a label, where a 64 by 64 picture on a 48 by 48 button comes out 32 by 32 at 8, 8. They should also cover a picture smaller than its room staying at scale 1, an explicit `iconSize` larger than the default fit, a bad `iconSide`, and icon attributes without a picture. Finally, `childNames` should be checked for one button with a picture and one without.

@@ -46,8 +46,11 @@
   TextStyle text;           // text, input, button labels
   std::string content;      // text, input, button labels
   int maxChars = 16;        // input
-  std::string picture;      // bitmap
-  bool smoothing = false;   // bitmap
+  std::string picture;      // bitmap, button icon; empty for none
+  bool smoothing = false;   // bitmap, button icon
+  bool iconRight = false;   // button: the icon goes right of the label, not left
+  // Button: the longer side of the icon. Empty lets the builder fit the icon to the button.
+  std::optional<int> iconSize;
   std::vector<Node> children;
 };
 
@@ -69,6 +72,7 @@
 constexpr int kMaxSide = 16384;
 constexpr int kDefaultButtonWidth = 180;
 constexpr int kDefaultButtonHeight = 48;
+constexpr int kButtonIconPadding = 8;  // around a button's icon; a small button gets less
 constexpr int kDefaultInputWidth = 240;
 constexpr int kPlaceholderSide = 64;
 constexpr int kMaxDepth = 64;  // far beyond any real screen; stops a runaway file from exhausting the stack
@@ -257,6 +261,27 @@
     in.color("labelColor", node.text.color);
     node.text.align = TextAlign::Center;
     node.content = in.text("label").value_or("");
+    buttonIcon(in, node);
+  }
+
+  // The optional icon of a button:
+  //   <button label="Buy" picture="CoinBD" iconSide="left|right" iconSize="32" smoothing="true"/>
+  // The other three attributes only say how the picture is shown, so without one they are most
+  // likely a slip.
+  void buttonIcon(AttributeReader& in, Node& node) {
+    node.picture = in.text("picture").value_or("");
+    in.flag("smoothing", node.smoothing);
+    in.integer("iconSize", node.iconSize, 1, kMaxSide);
+    const auto side = in.text("iconSide");
+    if (side) {
+      if (*side == "right") {
+        node.iconRight = true;
+      } else if (*side != "left") {
+        in.complain("iconSide=\"" + *side + "\" is not left or right, using left");
+      }
+    }
+    if (node.picture.empty() && (side || in.has("iconSize") || in.has("smoothing")))
+      in.complain("iconSide, iconSize and smoothing need a picture; the button gets no icon");
   }
 
   void children(pugi::xml_node xml, Node& node, int depth) {
@@ -393,9 +418,10 @@
     return b;
   }
 
-  // applyButtonLook and collectNames rely on the part names "background" and "label", so a rename
-  // here has to be made there too.
-  static std::shared_ptr<DisplayObject> button(const Node& node) {
+  // applyButtonLook and collectNames rely on the part names "background" and "label", and
+  // collectNames also on the "icon" of a button with a picture, so a rename here has to be made
+  // there too.
+  std::shared_ptr<DisplayObject> button(const Node& node) {
     const int w = node.w.value_or(kDefaultButtonWidth), h = node.h.value_or(kDefaultButtonHeight);
     auto clip = std::make_shared<DisplayObject>();
     clip->mouseChildren = false;  // a press on the label is a press on the button
@@ -409,11 +435,49 @@
     label->width = w;
     label->height = std::max(label->textHeight(), lineHeight(node.text));
     // Centres the label vertically and rounds down to a whole pixel: with h 48 and a label 25
-    // tall, 11.5 becomes 11. Horizontally the label spans the whole button and its centred
-    // alignment does the rest.
+    // tall, 11.5 becomes 11. Horizontally the label spans the whole button, or what addIcon leaves
+    // of it, and its centred alignment does the rest.
     label->y = std::floor((h - label->height) / 2.0);
     clip->addChild(label);
+    if (!node.picture.empty()) addIcon(*clip, *label, node, w, h);
     return clip;
+  }
+
+  // Puts the icon at one end of a w x h button and narrows the label to the rest, so the two do not
+  // overlap even when the label's text changes later. A button without a label gets its icon in
+  // the middle.
+  void addIcon(DisplayObject& clip, TextField& label, const Node& node, int w, int h) {
+    auto icon = std::make_shared<Bitmap>(library_.bitmap(node.picture));
+    icon->name = "icon";
+    icon->smoothing = node.smoothing;
+    const double pw = icon->picture->width(), ph = icon->picture->height();
+    const bool labelled = !node.content.empty();
+    // At most a quarter of the shorter side, so the room below is never negative.
+    const int padding = std::min(kButtonIconPadding, std::min(w, h) / 4);
+    double scale = 1.0;
+    if (node.iconSize) {
+      scale = *node.iconSize / std::max(pw, ph);
+    } else {
+      // Beside a label the icon keeps to its half of the button. A 64 x 64 picture on a labelled
+      // 180 x 48 button has 74 x 32 to fit in and is drawn at 32 x 32. A small one is not enlarged.
+      const double roomW = (labelled ? w / 2.0 : w) - 2 * padding;
+      const double roomH = h - 2 * padding;
+      scale = std::min({1.0, roomW / pw, roomH / ph});
+    }
+    icon->scaleX = icon->scaleY = scale;
+    const int iconW = static_cast<int>(std::lround(pw * scale));
+    const int iconH = static_cast<int>(std::lround(ph * scale));
+    icon->y = std::floor((h - iconH) / 2.0);
+    if (labelled) {
+      icon->x = node.iconRight ? w - padding - iconW : padding;
+      // An explicit iconSize may be wider than the button; the label then has no width left.
+      const int taken = std::min(w, padding + iconW);
+      label.width = w - taken;
+      if (!node.iconRight) label.x = taken;
+    } else {
+      icon->x = std::floor((w - iconW) / 2.0);
+    }
+    clip.addChild(icon);
   }
 
   std::shared_ptr<DisplayObject> slot(const Node& node) {
@@ -451,6 +515,7 @@
     if (child.kind == Kind::Button) {
       out.push_back(path + ".background");
       out.push_back(path + ".label");
+      if (!child.picture.empty()) out.push_back(path + ".icon");
     } else if (child.kind == Kind::Slot) {
       out.push_back(path + ".background");
       out.push_back(path + ".icon");
